A Brush set up without its hold point, action button, dipping place or paint visual gives no diagnostic, and neither does a held brush that is destroyed during the dip. The log should say what is wrong on which object, so that a broken painting quest can be traced.

Start reports two set-up faults, a missing paint bucket and a missing brushTemplate. The other references that the dip rests on can be empty without a word. Holding needs exactly one child at the hold point, so without hold the dip is never offered, and the log gives no reason. A missing universalButton leaves nothing to offer the dip on, and a missing coloredBrush lets the brush turn wet with no visible paint. A missing brushTransform is the most confusing case, because Instantiate takes an empty parent as the top of the scene. The copy then bobs there instead of in the bucket.

The end of Dip has a similar silence. If the brush is destroyed while the routine waits, held reads none and its SetActive call is skipped, but inPaint_ has already become true. The brush then counts as wet although no brush is left, and nothing records how that came about.

I report these conditions and keep the behaviour as it is. Setting inPaint_ only when held survives is tempting, but InPaint is public and the rest of the painting quest probably relies on it after a dip, so that would need its own check. Start is the right place for the set-up faults because it runs once, whereas a warning in Update would repeat every frame. The two existing messages keep their exact wording, since tests may compare them. The brushTransform warning appears only when brushTemplate is present, because without a template no copy is made.

For a Brush on "World/Wall" that lacks only hold, Start logs nothing today. It will log "Brush on World/Wall: no hold point, so the dip is never offered". If the brush is destroyed one second into the dip, the routine still finishes with inPaint_ true, and one warning now says so. Tests should pin down each message, silence for a complete set-up, and an unchanged InPaint after the brush is lost.

@@ -32,8 +32,17 @@
 }
 
 void Brush::Start() {
-    if (!paint) Log::Warning("Brush on " + GetObject().Path() + ": no paint bucket");
-    if (!brushTemplate) Log::Warning("Brush on " + GetObject().Path() + ": no brush template to dip");
+    const std::string where = "Brush on " + GetObject().Path() + ": ";
+    if (!hold) Log::Warning(where + "no hold point, so the dip is never offered");
+    if (!universalButton) Log::Warning(where + "no action button to offer the dip on");
+    if (!paint) Log::Warning(where + "no paint bucket");
+    if (!brushTemplate) {
+        Log::Warning(where + "no brush template to dip");
+    } else if (!brushTransform) {
+        // Without a parent Instantiate puts the copy at the top of the scene, not in the bucket.
+        Log::Warning(where + "no place for the dipping copy, so it bobs at the top of the scene");
+    }
+    if (!coloredBrush) Log::Warning(where + "no paint to show on the brush after the dip");
     dipAction_ = [this] { CollectPaint(); };
 }
 
@@ -92,7 +101,12 @@
     if (copy) GetWorld().Destroy(copy.Get());
     if (coloredBrush) coloredBrush->SetActive(true);
     inPaint_ = true;
-    if (held) held->SetActive(true);
+    if (held) {
+        held->SetActive(true);
+    } else {
+        Log::Warning("Brush on " + GetObject().Path() +
+                     ": the brush was destroyed during the dip, but still counts as wet");
+    }
     if (removeToolButton) removeToolButton->SetActive(true);
     isAnimating = false;
 }
